An operator can point the agent client at another backend through the environment, but its time limits and round count can only be set in code. A run that keeps sending also has no upper bound at all. Let SWARM_AGENT_TIMEOUT (silence), SWARM_AGENT_TOTAL_TIMEOUT (the whole request of a phase) and SWARM_AGENT_MAX_ROUNDS supply these values. The times should accept milliseconds, seconds or minutes, up to a day, with zero meaning no limit. A value passed by the caller still wins, an unusable variable counts as unset, and without the variables behaviour stays as it is.

The starting point is an asymmetry in create(). When the caller gives no base URL, it falls back to resolve_backend_base(), which reads the process environment. When the caller gives no timeout or max_rounds, it goes straight to kDefaultTimeout and kDefaultMaxRounds, which are 120000 ms and 8. Someone who deploys the program can therefore move the backend without a rebuild, but cannot give a slow agent more patience or more rounds.

The second gap is in execute(). It sets opts.read_timeout from timeout_, and the comment there says plainly that this limits silence only and that no total limit is set. An agent that sends something every few seconds can hold a phase open indefinitely, unless the stop function ends it. StreamOptions already has a total_timeout field for the whole exchange, body included, and zero means no limit there. The transport layer offers the bound, and this code just never fills it in.

I want three variables: SWARM_AGENT_TIMEOUT, SWARM_AGENT_TOTAL_TIMEOUT and SWARM_AGENT_MAX_ROUNDS. For the silence limit and the rounds, the order is the caller's argument, then the environment, then the built-in default. The explicit argument has to win, because a caller that passes a value has a reason for it, and a test with a short timeout must not change its meaning on a machine where a variable happens to be set.

The total limit cannot follow the same path. create() has no parameter for it and the class has no member to keep it in, and both belong to the public header, which I want to leave alone. I could hide a deadline inside the stop function, but then an expired limit would look like a program going away. Reading the variable in execute() and filling opts.total_timeout is more direct. The consequence is that the total limit is read at the start of each phase, while the other two are fixed when the agent is created. I record that in a comment.

For parsing, the obvious base is read_port. It trims blanks, accepts one plus sign, caps the length at five characters and rejects anything that is not a digit. Those rules suit the new values as well, apart from the length and the upper bound. So I turn the digit loop into read_digits, which takes the permitted length as a parameter, and read_port becomes a thin function that asks for five digits and then checks 65535. A second copy of the loop for each setting would invite the copies to drift apart.

The port results must not move. " +8080 " still trims to "+8080", loses the plus sign and gives 8080. "70000" has five digits, passes the length check and still fails against 65535. "008080" has six characters and is still refused by the length check. An absent variable still gives nothing before any text is examined.

Time limits need a unit, since a bare number leaves a reader guessing between seconds and milliseconds. I accept "ms", "s" and "m", and a bare number means seconds. read_limit finds the last digit, treats what follows as the unit and hands what precedes it to read_digits. This way "5 m" works with the blank inside, while "1.5s" fails because of the dot and "-1" fails because of the minus sign. A text without any digit, including an empty one, gives nothing.

Take SWARM_AGENT_TIMEOUT set to "5m" with no timeout passed. Under the present lines the variable is never read, and timeout_ becomes 120000 ms. Under the new lines the unit gives a factor of 60000, the number is 5, and timeout_ becomes 300000 ms. With "5 minutes" the unit is not one of the three, so read_limit gives nothing and the default of 120000 ms applies, just as it does today.

Size needs care here. Nine digits fit in the unsigned sum, because 999999999 is below the 32-bit maximum of 4294967295, and multiplying by 60000 in std::int64_t is safe too. The transport code, however, probably adds the limit to a clock reading or passes it to a library as a narrower integer, and hundreds of millions of minutes could overflow there. A ceiling of 24 hours, which is 86400000 ms, avoids that. Anything above it is refused in the way a port above 65535 is, and an operator who wants more can write zero.

Zero deserves a deliberate answer for each setting. For the two times it means no limit, because StreamOptions reads zero that way and a caller can already pass a zero timeout to the same effect. For the rounds it is refused, since an agent allowed no rounds probably cannot do anything, and such a value in the environment is more likely a mistake than a wish. A caller that passes max_rounds of zero explicitly still gets it sent unchanged.

An unusable value is treated as unset and raises no error. I considered failing create() instead, which would make a typing mistake visible sooner. However, the error kinds in SwarmError have none for bad configuration, and a malformed port already falls through quietly. Having one malformed variable stop the program while another is ignored would be harder to explain than one rule for all of them.

When the total limit expires, the failure should arrive by the routes that already exist. If the answer has not begun, post() fails and the existing branch returns SwarmError::transport. Later, next() should answer Failed, which the read loop already handles, so only the comment there needs to name the third condition. I still have to check that the stream applies total_timeout in both places, as its declaration promises. Transport errors are retryable, so the limit bounds one request and not a phase together with its retries.

The description at the top of the source also has to change, because it speaks of limits without saying where they come from. It is the best place to list the three variables with their units, their ceiling and the meaning of zero, since an operator has no other place in this code to learn them. The comment next to opts.read_timeout becomes false once a total limit can exist, so it changes too.

A test can set SWARM_AGENT_MAX_ROUNDS to "12", create an agent without max_rounds and expect max_rounds() to be 12, then pass 3 explicitly and expect 3. Values such as "0", "abc" and an empty text should give 8. The time limits have no accessor, so they need a local server: one that stays silent for the silence limit, and one that keeps sending with SWARM_AGENT_TOTAL_TIMEOUT at a few hundred milliseconds for the total. Each test should restore the environment afterwards, because create() and execute() read the real process environment.

@@ -1,10 +1,17 @@
 /*
  * Runs one pipeline phase by posting the state's identifiers to a Python backend and reading the
- * answer as an event stream. create() settles the base URL, either given or resolved from the
- * environment, together with the limits and the stop function. execute() then builds the JSON
- * body, opens the stream, passes each chunk through a block buffer and the event parser, and keeps
+ * answer as an event stream. create() settles the base URL, the silence limit and the number of
+ * rounds, each either given or taken from the environment, together with the stop function.
+ * execute() then builds the JSON body, opens the stream under an optional total limit, passes each
+ * chunk through a block buffer and the event parser, and keeps
  * the data of the "done" event. That data is merged into the state, which came in by value, so a
  * failed call leaves the caller's own copy as it was.
+ *
+ * Limits in the environment (times in "ms", "s" or "m", bare numbers in seconds, at most a day,
+ * zero for no limit):
+ *   SWARM_AGENT_TIMEOUT        longest silence, where the caller gives no timeout
+ *   SWARM_AGENT_TOTAL_TIMEOUT  longest duration of one phase's request
+ *   SWARM_AGENT_MAX_ROUNDS     rounds, at least 1, where the caller gives no number
  */
 #include "swarm/http_agent.hpp"
 
@@ -27,21 +34,67 @@
   return s;
 }
 
-// Takes one to five digits with an optional plus sign. The length cap keeps the sum far from
-// overflow and counts leading zeros too: " +8080 " gives 8080, while "70000" and "008080" give
-// nothing.
-std::optional<std::uint16_t> read_port(const std::optional<std::string>& raw) {
-  if (!raw) return std::nullopt;
-  std::string_view s = trim(*raw);
+// Takes one to `max_digits` digits with an optional plus sign and blanks around them. The length
+// cap counts leading zeros too. No caller passes more than nine, so the sum fits in 32 bits.
+std::optional<unsigned> read_digits(std::string_view s, std::size_t max_digits) {
+  s = trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.size() > 5) return std::nullopt;
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
   unsigned value = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  return value;
+}
+
+// A port has one to five digits and is at most 65535: " +8080 " gives 8080, while "70000" and
+// "008080" give nothing.
+std::optional<std::uint16_t> read_port(const std::optional<std::string>& raw) {
+  if (!raw) return std::nullopt;
+  auto value = read_digits(*raw, 5);
+  if (!value || *value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// The longest time limit that the environment can set. It keeps later sums with clock readings far
+// from overflow; whoever needs more can switch the limit off with zero.
+constexpr std::chrono::milliseconds kMaxEnvLimit = std::chrono::hours(24);
+
+// A time limit is a whole number followed by "ms", "s" or "m"; a bare number is in seconds. "90"
+// gives 90000 ms and "5 m" gives 300000 ms, while "1.5s", "-1" and "2000m" give nothing. Zero is
+// let through and means no limit, as it does in StreamOptions.
+std::optional<std::chrono::milliseconds> read_limit(const std::optional<std::string>& raw) {
+  if (!raw) return std::nullopt;
+  const std::string_view s = trim(*raw);
+  // The unit is whatever follows the last digit.
+  const std::size_t last = s.find_last_of("0123456789");
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view unit = trim(s.substr(last + 1));
+  std::int64_t factor = 0;
+  if (unit == "ms") {
+    factor = 1;
+  } else if (unit.empty() || unit == "s") {
+    factor = 1000;
+  } else if (unit == "m") {
+    factor = 60000;
+  } else {
+    return std::nullopt;
+  }
+  auto value = read_digits(s.substr(0, last + 1), 9);
+  if (!value) return std::nullopt;
+  const std::chrono::milliseconds limit(factor * *value);
+  if (limit > kMaxEnvLimit) return std::nullopt;
+  return limit;
+}
+
+// Zero rounds would leave the agent nothing to do, so "0" gives nothing, like any other text that
+// is not a usable number.
+std::optional<std::uint32_t> read_rounds(const std::optional<std::string>& raw) {
+  if (!raw) return std::nullopt;
+  auto value = read_digits(*raw, 9);
+  if (!value || *value == 0) return std::nullopt;
+  return *value;
 }
 
 // Pads to at least three digits: 7 gives "007", and 1234 stays "1234".
@@ -104,6 +157,11 @@
   a.agent_id_ = std::move(agent_id);
   // A URL given by the caller is taken as it stands: it is not trimmed and gets no "/api" suffix.
   a.base_url_ = base_url ? std::move(*base_url) : resolve_backend_base();
+  // Each limit comes from the caller, else from the environment, else from the defaults. A variable
+  // that does not parse counts as unset. The caller's own values are taken unchecked.
+  const EnvReader env = process_env();
+  if (!timeout) timeout = read_limit(env("SWARM_AGENT_TIMEOUT"));
+  if (!max_rounds) max_rounds = read_rounds(env("SWARM_AGENT_MAX_ROUNDS"));
   a.timeout_ = timeout.value_or(kDefaultTimeout);
   a.max_rounds_ = max_rounds.value_or(kDefaultMaxRounds);
   a.stop_ = std::move(stop);
@@ -137,9 +195,12 @@
   std::string body = request_body(state).dump(-1, ' ', false, Json::error_handler_t::replace);
 
   StreamOptions opts;
-  // This limits silence, not the length of the run: an agent may work for as long as it likes if
-  // it keeps sending. No total limit is set.
+  // This limits silence, not the length of the run: an agent that keeps sending may work on until
+  // the total limit below, if there is one.
   opts.read_timeout = timeout_;
+  // The total limit comes from the environment alone. It is read here and not in create(), so each
+  // phase takes the value that is set when it starts. Without a usable value there is no limit.
+  if (auto total = read_limit(process_env()("SWARM_AGENT_TOTAL_TIMEOUT"))) opts.total_timeout = *total;
   opts.stop = stop_;
   auto stream = HttpStream::post(url, std::move(body), {}, std::move(opts));
   if (!stream) return tl::unexpected(SwarmError::transport(url, stream.error()));
@@ -152,8 +213,8 @@
   std::string chunk, error, block;
   for (;;) {
     auto r = s.next(chunk, std::chrono::seconds(1), error);
-    // Idle is no failure. The silence limit and the stop function are applied inside next(), which
-    // then answers Failed, so this loop needs no check of its own.
+    // Idle is no failure. The silence limit, the total limit and the stop function are applied
+    // inside next(), which then answers Failed, so this loop needs no check of its own.
     if (r == HttpStream::Read::Idle) continue;
     if (r == HttpStream::Read::End) break;
     if (r == HttpStream::Read::Failed)
